The tests of a dump that succeeds look up its files by the names they expect. A temporary or extra file left in the dump directory therefore goes unnoticed, both when `write_dump` is called directly and when the runner writes the dump. There is also no check that dumping over longer files of the same names replaces them whole. Please have these tests require that the directory holds exactly the agreed files. Please also pin down that a dump into a used directory comes out the same as one into a new directory, because scripts may dump to one place repeatedly.

A dump is a directory, and its contract covers more than the bytes of each file. The directory should hold the six agreed names, and a file that was there before should be replaced completely. The present checks after a successful dump go from the expected names to the files. `HoldsTheMemoriesAndTheRecordsByteForByte` hands the directory to `read_dump`, the symbolic link test finishes with the size of `state.bin`, and the runner test takes the size of one named file after another. None of these lines would notice a seventh file.

That gap matters because of how the files are written. The emulator's `AtomicFile` writes under a temporary name beside the target and renames it when it is complete, and `write_dump` probably goes through it or something similar. A temporary that is never renamed or discarded is then the most likely kind of litter, and it would sit in exactly the directory these tests read.

Take a dump that leaves `state.bin.tmp` beside its six files. Under the present lines, the symbolic link test still finds `state.bin` at 50 bytes, and the loop over `mid` and `end` still finds `state.bin` at 50 and `picture.bin` at 64,522, so these checks pass. With the listing compared as well, `entries_of` returns seven names where `k_dump_files` has six, and the comparison fails with the stray name printed.

The tools for this already exist. `entries_of` returns the sorted file names of a directory, and `k_dump_files` holds the six names, already in sorted order, so the two compare directly with `EXPECT_EQ`. Their only problem is their position: both are defined after the first test that needs them. I move them up beside the other helpers and keep the function's code as it is. A forward declaration would also work for the function, but it would leave the list and its reader apart from the helpers they belong with. I also add a comment that the list must stay sorted, because the comparison now depends on that order.

I put the check into the existing tests instead of writing a single separate one for the listing, because each of them reaches the directory in a different way. The first writes into a directory it has not prepared, the second replaces links, and the runner writes one dump from inside a script and one at the end. A stray file could come from one of these paths and not from the others. In the runner loop I add `name` to the message, so that a failure says which of the two dumps it concerns.

The second gap is a dump over files that are longer than the new ones. The symbolic link test does not cover it, because its links lead to a file that holds only `keep`, which is four characters. If a file were opened without truncation and written from its start, an old tail would survive there only when the old content was longer than the new. The new test therefore puts 300,000 bytes of `x` under each of the six names before it dumps. That is more than the 262,144 bytes of `vram.bin`, the longest file with a fixed size.

For `state.bin` the effect is easy to work out. A write from the start without truncation would leave a file of 300,000 bytes, with 50 new ones followed by 299,950 of `x`. The same file in a fresh directory has 50 bytes, so the comparison is false and the test fails. With the file replaced whole, both have 50 bytes and the same content, and the check passes.

I compare with a second dump into a new directory instead of listing expected sizes. Sizes would serve for the binary files, but `machine.json` and `screen.png` have no fixed length that I would want to write into a test. A fresh dump of the same machine at the same moment gives the expected content for all six files at once. This relies on the output being deterministic. `write_dump` takes the machine as const and the machine's time is virtual, so nothing should move between the two calls. The PNG is probably free of a timestamp too, since the picture is the only thing it has to carry.

The same `DumpMoment` has to go into both calls, otherwise `machine.json` would differ for a legitimate reason. I use `exit` with code 7, so the file holds a real number there. For the content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure in `vram.bin` would otherwise print two strings of a quarter of a megabyte each. The file name in the message is enough to start from.

The new test also lists both directories, so the used one must hold no leftovers from the replacement and the new one must hold the full set. If a later change to the dump adds a file, `k_dump_files` has to be updated with it, and the listing checks will fail until that happens. I think that is right for a layout that other tools may read, and it treats the set of files as strictly as `k_machine_keys` treats the keys of `machine.json`.

@@ -39,6 +39,21 @@
     std::vector<std::string> keys;
     for (const auto& item : json.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Every file of a dump, sorted by name so that the list compares directly with entries_of. A file
+// added to the dump or dropped from it has to be changed here as well.
+const std::vector<std::string> k_dump_files = {"machine.json", "picture.bin", "screen.png",
+                                                "state.bin",    "text.bin",    "vram.bin"};
+
+// Sorted because a directory is listed in no fixed order.
+std::vector<std::string> entries_of(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Width and height of 0 with no pixels stand for a picture that could not be read.
@@ -91,6 +106,7 @@
         machine_->text.write(i, static_cast<std::uint8_t>(i ^ 0x5A));
 
     write_dump(dir_ / "dump", *machine_, {DumpMoment::Ended::exit, 0});
+    EXPECT_EQ(entries_of(dir_ / "dump"), k_dump_files);
     const test_support::Dump dump = test_support::read_dump(dir_ / "dump");
 
     // The program's state and picture are globals, not part of the machine. They are packed here
@@ -153,17 +169,27 @@
     EXPECT_THROW(write_dump(dir_ / "file" / "dump", *machine_, {}), DumpError);
 }
 
-const std::vector<std::string> k_dump_files = {"machine.json", "picture.bin", "screen.png",
-                                                "state.bin",    "text.bin",    "vram.bin"};
-
-// Sorted because a directory is listed in no fixed order.
-std::vector<std::string> entries_of(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// The files in the way are longer than vram.bin, with 262,144 bytes the longest of a fixed size.
+// One overwritten from its start would keep a tail of x and so differ from the same file in a
+// directory that was not there before.
+TEST_F(DumpOfAMachine, OverLongerFilesIsTheSameAsIntoANewDirectory) {
+    const std::string longer(300'000, 'x');
+    std::filesystem::create_directory(dir_ / "used");
+    for (const std::string& name : k_dump_files) {
+        std::ofstream(dir_ / "used" / name) << longer;
+    }
+    const DumpMoment moment{DumpMoment::Ended::exit, 7};
+    write_dump(dir_ / "used", *machine_, moment);
+    write_dump(dir_ / "new", *machine_, moment);
+
+    EXPECT_EQ(entries_of(dir_ / "used"), k_dump_files);
+    EXPECT_EQ(entries_of(dir_ / "new"), k_dump_files);
+    for (const std::string& name : k_dump_files) {
+        // Not EXPECT_EQ, which would print both files in full when they differ.
+        EXPECT_TRUE(test_support::read_text_file(dir_ / "used" / name) ==
+                    test_support::read_text_file(dir_ / "new" / name))
+            << name;
+    }
 }
 
 // All the names a dump writes are links to one file beforehand. Writing through a link would
@@ -184,6 +210,8 @@
             << name;
     }
     EXPECT_EQ(std::filesystem::file_size(dir_ / "dump" / "state.bin"), 50U);
+    // Nothing used on the way to replacing the links stays beside the files.
+    EXPECT_EQ(entries_of(dir_ / "dump"), k_dump_files);
 }
 
 // A dump that does not fit: none of its files replaces the earlier dump's,
@@ -217,6 +245,7 @@
 
     for (const char* name : {"mid", "end"}) {
         const std::filesystem::path dump = dir / name;
+        EXPECT_EQ(entries_of(dump), k_dump_files) << name;
         EXPECT_EQ(std::filesystem::file_size(dump / "state.bin"), 50u);
         EXPECT_EQ(std::filesystem::file_size(dump / "picture.bin"), 64'522u);
         // Four planes of 65,536 bytes.
